Some tests for microphone route recovery pass even when the rule they describe is broken. Stopping is not combined with a moved generation, a stranger's report is only tried from the healthy state, and a bound route always has a known device. Also unchecked are a restart gate stopped while idle or mid-restart, a second replacement, the writer and recording kept by an accepted one, and a device change pending during a refusal or repeated while recovering. Please cover these cases, so that a wrong recovery decision fails here instead of surfacing during a recording.

The weakness is in the tests themselves. Their comments state rules with words like "only", but the chosen inputs leave room for a wrong rule that gives the same answers. A test of a decision table is useful when each condition is varied where nothing else can explain the result. I go through the decisions with that question and fill in the inputs where the present ones cannot tell a right rule from a wrong one.

The clearest case is the commit policy. The "stopping" row has the values false, true, true, true, so the generation is still current there. Cancellation and another recording each get a row with a moved generation as well, but stopping does not. A policy that looks at the generation before it looks at stopping would therefore pass, although it would answer retry for a recording that is shutting down.

Take the input cancelled false, stopping true, current true and generationCurrent false. Under the present rows nothing asks for it, so a policy that returns `A::retry` goes unnoticed. Under the new rows the expected value is `A::abandon`, and that policy fails in the row named "stopping, generation moved on". The difference matters because retry means going on with the next attempt, while abandon ends the recovery.

With four booleans there are sixteen combinations, so I list the ones that are still absent instead of picking a few. I considered computing the expected action in a loop, but that would repeat the policy's own expression inside the test, and the same mistake could be made in both places. Named rows also say directly which combination fails. The additional combinations all expect abandon, because each has at least one of the three reasons that rule out a retry.

`shouldRecover` has a similar hole. The rows "another recording" and "another engine" both start from `S::healthy`. A rule that checks the identities only when healthy, and accepts any report in fallback, would satisfy them. Fallback is a running state in which an engine can fail, so late reports from a replaced engine are just as possible there. I add the mismatches for fallback, and for both states the case where neither the recording nor the engine matches.

`committedRoute` always passes "B" as the bound device, and the comment says so. The parameter is an optional, however, and `MicBoundRoute` documents its actual UID as present only when known. For `MicRouteAttempt::fallback(a)` without a known device, the expected route is `MicBoundRoute::fallback(a, std::nullopt)`. A version that turns the missing value into an empty string passes today and fails with the new row, since an optional holding an empty string is not equal to an unset one.

For that table I use a boolean column and build the optional in the test function. A column of type `std::optional<QString>` would be more direct, but it would depend on how the Qt version in use registers such a type with its meta-type system. A bool needs nothing of the kind. The pinned route gets an unknown row too, because it records only the requested UID whichever device is reported.

In `reclaim` the lifecycle is asked once about availability, and then the deferred change is taken twice. Nothing looks at the rest of the value afterwards. Observing a device is a question about whether to act, so it should leave the state and the identities alone. I keep a copy from before the observation and compare the whole value at the end. By then the deferred flag has been cleared, so the two should be equal in every state.

While recovering, the device can also change more than once, for example when a plug is pulled and put back. The flag in `MicRecoveryLifecycle` is a single bool, so two changes should collapse into one deferred reconciliation. I observe the opposite availability before taking it, but only in the recovering rows. In the other states the second answer would only repeat another row of the table.

For a refused replacement, the branch compares the value with its earlier copy, but nothing in that branch records a pending device change first. A refusal that clears the pending flag would look harmless. I therefore make a change pending, offer the same rejected replacement again, and expect that the state is still recovering and that the change can still be taken. Doing this inside the existing branch applies it to each reason for refusal without another table.

For an accepted replacement, the present checks name the state, the engine and the observer, but not the writer directly. The later `shouldRecover` call covers the recording only indirectly. I add plain comparisons for `sessionID` and `writerIdentity`. I leave open whether a pending change survives an accepted replacement. The declaration does not say so outright, and a test should not settle it by guessing.

Only one replacement is ever made on a lifecycle here, yet a recording can lose its microphone repeatedly. The second replacement has to be judged against the engine and observer that the first one committed. After accepting `&otherEngine` and `&otherObserver`, I reuse one of them at a time and combine it with the starting identity of the other kind, so each refusal has exactly one cause. The starting pair must then be accepted again. Identities are addresses, and a later object may well occupy an address that has become free.

The existing gate test ends by finishing the running restart and asking again after stopping. A gate whose `restartFinished()` does nothing once stopping has begun would still refuse there, but because a restart counts as in flight and not because of the stopping. A gate that never admitted anything, or whose restart has already finished, removes that explanation. I add both, and also ask while a restart is still running after `beginStopping()`. Separate gate objects keep the three situations independent.

No production code needs to change, as far as I can tell. The expectations follow from the rules stated next to the declarations and from the comments in the tests, so I expect the current implementations to meet them, which still has to be confirmed by running the test. The existing checks all stay as strict as they are. One comment does become false, the one saying that the bound device is B in every row, so I rewrite it together with the table it describes.

@@ -56,24 +56,37 @@
                  QList<MicRouteAttempt>({MicRouteAttempt::automatic()}));
     }
 
-    // The device actually bound is B in every row. A pinned route records only the requested A, a
-    // fallback records both A and B, and an automatic route records B.
+    // The device actually bound is B where it is known. A pinned route records only the requested
+    // A either way. A fallback records A and, when known, B; an automatic route records B when
+    // known. An unknown device must stay unset and not turn into an empty UID.
     void committedRoute_data()
     {
         QTest::addColumn<MicRouteAttempt>("attempt");
+        QTest::addColumn<bool>("actualKnown");
         QTest::addColumn<MicBoundRoute>("route");
         const QString a = QStringLiteral("A"), b = QStringLiteral("B");
-        QTest::newRow("pinned") << MicRouteAttempt::pinned(a) << MicBoundRoute::pinned(a);
+        QTest::newRow("pinned") << MicRouteAttempt::pinned(a) << true << MicBoundRoute::pinned(a);
+        QTest::newRow("pinned, device unknown")
+            << MicRouteAttempt::pinned(a) << false << MicBoundRoute::pinned(a);
         QTest::newRow("fallback keeps the requested device")
-            << MicRouteAttempt::fallback(a) << MicBoundRoute::fallback(a, b);
-        QTest::newRow("automatic") << MicRouteAttempt::automatic() << MicBoundRoute::automatic(b);
+            << MicRouteAttempt::fallback(a) << true << MicBoundRoute::fallback(a, b);
+        QTest::newRow("fallback, device unknown")
+            << MicRouteAttempt::fallback(a) << false << MicBoundRoute::fallback(a, std::nullopt);
+        QTest::newRow("automatic")
+            << MicRouteAttempt::automatic() << true << MicBoundRoute::automatic(b);
+        QTest::newRow("automatic, device unknown")
+            << MicRouteAttempt::automatic() << false << MicBoundRoute::automatic(std::nullopt);
     }
 
     void committedRoute()
     {
         QFETCH(MicRouteAttempt, attempt);
+        QFETCH(bool, actualKnown);
         QFETCH(MicBoundRoute, route);
-        QCOMPARE(MicRouteAttemptPolicy::committedRoute(attempt, QStringLiteral("B")), route);
+        std::optional<QString> actualUid;
+        if (actualKnown)
+            actualUid = QStringLiteral("B");
+        QCOMPARE(MicRouteAttemptPolicy::committedRoute(attempt, actualUid), route);
     }
 
     // Healthy acts when the pinned device goes missing, and fallback acts when it is present
@@ -108,14 +121,23 @@
         // The lifecycle answers the same, except that while recovering it keeps
         // the change for later.
         auto value = lifecycle(state);
+        const auto before = value;
         // While recovering this returns false for either availability, but the change is
         // remembered.
         QCOMPARE(value.observePinnedAvailability(present), reclaim);
         const bool deferred = state == MicrophoneCaptureState::recovering;
+        if (deferred) {
+            // The device may change back before the recovery ends. Both changes are kept as one,
+            // and the second does not cancel the first.
+            QVERIFY(!value.observePinnedAvailability(!present));
+        }
         // Taking the deferred change also clears it, so the second call is false and one change is
         // not handled twice.
         QCOMPARE(value.takeDeferredPinnedReconciliation(), deferred);
         QCOMPARE(value.takeDeferredPinnedReconciliation(), false);
+        // Observing only answers a question: once nothing is deferred, the state and the
+        // identities are what they were.
+        QCOMPARE(value, before);
     }
 
     // Retry is chosen only when a moved generation is the sole obstacle. Cancelled, stopping or
@@ -136,9 +158,29 @@
             << true << false << true << false << A::abandon;
         QTest::newRow("cancelled") << true << false << true << true << A::abandon;
         QTest::newRow("stopping") << false << true << true << true << A::abandon;
+        // A retry here would start another attempt for a recording that is shutting down.
+        QTest::newRow("stopping, generation moved on")
+            << false << true << true << false << A::abandon;
         QTest::newRow("another recording") << false << false << false << true << A::abandon;
         QTest::newRow("another recording, generation moved on")
             << false << false << false << false << A::abandon;
+        // Several reasons to abandon at once. With these rows all sixteen combinations are listed,
+        // so no pair of reasons can cancel out unnoticed.
+        QTest::newRow("cancelled, stopping") << true << true << true << true << A::abandon;
+        QTest::newRow("cancelled, stopping, generation moved on")
+            << true << true << true << false << A::abandon;
+        QTest::newRow("cancelled, another recording")
+            << true << false << false << true << A::abandon;
+        QTest::newRow("cancelled, another recording, generation moved on")
+            << true << false << false << false << A::abandon;
+        QTest::newRow("stopping, another recording")
+            << false << true << false << true << A::abandon;
+        QTest::newRow("stopping, another recording, generation moved on")
+            << false << true << false << false << A::abandon;
+        QTest::newRow("cancelled, stopping, another recording")
+            << true << true << false << true << A::abandon;
+        QTest::newRow("cancelled, stopping, another recording, generation moved on")
+            << true << true << false << false << A::abandon;
     }
 
     void commitAction()
@@ -192,6 +234,12 @@
             // A rejected replacement changes nothing: the state is still recovering and the old
             // engine is still the current one.
             QCOMPARE(value, before);
+            // A change of the pinned device may be waiting at this point. The refusal must not use
+            // it up, since the recovery goes on and the change is still to be handled.
+            QVERIFY(!value.observePinnedAvailability(true));
+            QVERIFY(!value.acceptReplacement(writerIdentity, engineIdentity, observerIdentity));
+            QCOMPARE(value.captureState, MicrophoneCaptureState::recovering);
+            QVERIFY(value.takeDeferredPinnedReconciliation());
             return;
         }
         // Accepting moves recovering to healthy. The last check depends on that, because a
@@ -199,9 +247,31 @@
         QCOMPARE(value.captureState, MicrophoneCaptureState::healthy);
         QCOMPARE(value.engineIdentity, engineIdentity);
         QCOMPARE(value.observerIdentity, observerIdentity);
+        // The recording and its output stay the same.
+        QCOMPARE(value.sessionID, recording);
+        QCOMPARE(value.writerIdentity, writerIdentity);
         // The replaced engine's late reports no longer start a recovery.
         QVERIFY(!value.shouldRecover(recording, &engine));
         QVERIFY(value.shouldRecover(recording, engineIdentity));
+    }
+
+    // A second replacement is judged against the engine and observer that the first one committed,
+    // not against those the recording began with.
+    void secondReplacement()
+    {
+        auto value = lifecycle(MicrophoneCaptureState::recovering);
+        QVERIFY(value.acceptReplacement(&writer, &otherEngine, &otherObserver));
+        value.markRecovering();
+        const auto before = value;
+        // Each call reuses just one committed identity, so that alone must cause the refusal.
+        QVERIFY(!value.acceptReplacement(&writer, &otherEngine, &observer));
+        QVERIFY(!value.acceptReplacement(&writer, &engine, &otherObserver));
+        QCOMPARE(value, before);
+        // The first pair is no longer committed. A new object may get the address of a destroyed
+        // one, so these identities must be accepted again.
+        QVERIFY(value.acceptReplacement(&writer, &engine, &observer));
+        QVERIFY(value.shouldRecover(recording, &engine));
+        QVERIFY(!value.shouldRecover(recording, &otherEngine));
     }
 
     // Only healthy and fallback start a recovery, and only for the current recording and engine.
@@ -220,6 +290,12 @@
         QTest::newRow("degraded") << S::degraded << true << true << false;
         QTest::newRow("another recording") << S::healthy << false << true << false;
         QTest::newRow("another engine") << S::healthy << true << false << false;
+        QTest::newRow("another recording and engine") << S::healthy << false << false << false;
+        // Fallback must check the identities as strictly as healthy does.
+        QTest::newRow("fallback, another recording") << S::fallback << false << true << false;
+        QTest::newRow("fallback, another engine") << S::fallback << true << false << false;
+        QTest::newRow("fallback, another recording and engine")
+            << S::fallback << false << false << false;
     }
 
     void shouldRecover()
@@ -253,6 +329,28 @@
         // Asked twice to show that a refused request does not change the gate.
         QVERIFY(!gate.requestRestart());
     }
+
+    // Stopping must shut the gate whether or not a restart is running at that moment.
+    void restartGateRefusesOnceStopping()
+    {
+        // No restart was ever admitted, so only the stopping can be the reason for the refusal.
+        MicRestartGate idle;
+        idle.beginStopping();
+        QVERIFY(!idle.requestRestart());
+
+        // The same after a restart that finished before the stopping began.
+        MicRestartGate used;
+        QVERIFY(used.requestRestart());
+        used.restartFinished();
+        used.beginStopping();
+        QVERIFY(!used.requestRestart());
+
+        // Beginning to stop must not clear the way for a second restart beside the running one.
+        MicRestartGate busy;
+        QVERIFY(busy.requestRestart());
+        busy.beginStopping();
+        QVERIFY(!busy.requestRestart());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMicRouteRecoveryState)
